Several editing keys of the frame-animation editor give up silently, so whoever is animating cannot tell a refused operation from a broken one. Have the editor write a short reason to the standard error stream in these cases: Undo finds no record for the current layer frame though others exist; scaling stops at a hidden layer; adapting to the first selected layer lacks a reference frame or a move it needs; smoothing lacks a template frame, has one that is not before the current frame, or meets a layer without a move there. What the operations change must stay the same.

Four operations in this file share one weakness: they decide that they cannot do the work, or cannot finish it, and return without a word. Each decision is deliberate, but several different causes look identical to the person at the keyboard. I want the reason to come out at the point where the decision is made, because that is where the relevant indices are still at hand.

Undo is the most confusing case. It searches m_undoRecords backwards for a record whose animation and layerFrame match the current ones, and returns if there is none. Suppose the list holds three records, all for layer frame 2 of animation 0, and the current layer frame is 5. Today the key does nothing, although there is work to take back. With the change the stream gets "AniEditor: Undo: no record for layer frame 5 of animation 0; the newest of 3 is for layer frame 2 of animation 0", which also tells the user where to go.

The same return is also the normal end of a successful undo, when the loop has restored the last matching record and looks for another. A message there would be false, so I report only while restored is still false. In that state nothing has been erased, so m_undoRecords.back() is the newest record. It also exists, because Undo leaves early when the list is empty; I write that down in a comment, since the call to back() depends on it.

ScaleSelection has a subtler problem, because it can do part of the work. When it meets a working layer whose show flag is off, it returns from the whole function instead of skipping that layer. With layers 0, 1 and 2 selected in that order, all at scale 1.0, and layer 1 hidden, a step of 0.01 takes layer 0 to 1.01 and leaves layers 1 and 2 at 1.0. Nothing today says that the run was cut short. The new message names layer 1 and says that 1 of 3 selected layers was scaled.

I considered turning that return into a continue, which would make the message less necessary. That would change which layers a key press scales, though, and it is a separate decision from making the present rule visible. So the return stays, a comment states what it means, and a counter raised once per scaled layer supplies the figure. The counter does not include indices skipped because a copy of the layer is absent, so it tells what was really changed.

AdaptFromFirst puts three refusals into one condition: no usable base frame, no move of the first layer at the base, and no move of the first layer at the current frame. I split off the base < 0 test, since its remedy is different: the user has to set a template frame or step forward. On layer frame 0 with m_templateFrame at -1, base is -1 and the function returns silently today; afterwards the message gives both numbers. I print the values instead of claiming that no template is set, because SetTemplateFrame accepts any number and another negative value would make such a claim wrong.

The followers in AdaptFromFirst can also be skipped one by one when they have no move at either frame. That leaves a selection in which some layers have followed and others have not, so each skipped follower gets its own line with its index. The likely cause is a selection recalled from a digit group that was stored for an animation with more layers, and in that case the index is exactly what helps.

In SmoothFrames the missing template frame shares a condition with the missing player and the empty selection. I separate it and report only that one, since pressing a key with nothing selected explains itself. The second case is a template frame at or after the current one. With the template at 6 and the current layer frame at 4, each layer goes through the loop and is skipped at frame <= from. I report this once, ahead of the loop, so that ten selected layers do not produce ten equal lines.

It is tempting to return right after that second report, but the loop calls RecordUndo before it tests frame <= from. An early return would drop those records and could therefore change what a later Undo does. I keep going and say so in a comment. The random draw for id also keeps its place after the guards, so the engine's generator moves on exactly as it does now.

For the output I use the standard error stream through one small helper in the unnamed namespace. I know of no log function in the headers this file includes, and the header of the class should not change for a diagnostic. If the program has a log that would suit better, only the body of the helper has to change. On a desktop build started without a console the text probably goes unseen, which is acceptable for a tool used by developers.

The helper formats into a fixed buffer of 256 characters and then writes the prefix, the operation's name and the text in a single fprintf call, so a line is less likely to be mixed with other output, and the helper itself allocates no string. The format attribute, which Portable.h already uses for EngSprintf, lets the compiler check the arguments against the format. The longest message here, even with ten-digit indices, fits the buffer, and a longer one would be cut rather than overflow it.

Tests should pin down two things. The first is that results are unaffected: positions, scales and the number of undo records after each refused operation are what they are today, including the records SmoothFrames makes when the template frame is not earlier. The second is the text itself, with the error stream captured: one line for an Undo on a frame without records, no line for an Undo that restores something, and a count of 1 of 3 for the scaling example. The fuzz program calls some of these operations directly and will become noisier, but it does not depend on their silence.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
@@ -32,6 +34,20 @@
 bool Contains(const std::vector<int32_t>& list, int32_t value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Writes to the standard error stream why an operation did nothing, or less than the selection
+// asked for. Layers, layer frames and animations are named by their indices, which start at 0.
+__attribute__((format(printf, 2, 3))) void Report(const char* operation, const char* format, ...)
+{
+    // Formatted first, so that the whole line goes out in one call; a longer text is cut.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "AniEditor: %s: %s\n", operation, text);
 }
 
 // The selection sorted ascending by swapping adjacent pairs.
@@ -188,7 +204,19 @@
             return r.animation == m_currentAnimation && r.layerFrame == frame;
         });
         if (it == m_undoRecords.rend())
+        {
+            // Once something is restored this is the normal end. Before that the list still holds
+            // a record, since Undo leaves early when it is empty.
+            if (!restored)
+            {
+                const UndoRecord& newest = m_undoRecords.back();
+                Report("Undo",
+                       "no record for layer frame %d of animation %d; the newest of %zu is for layer frame %d of "
+                       "animation %d",
+                       frame, m_currentAnimation, m_undoRecords.size(), newest.layerFrame, newest.animation);
+            }
             return;
+        }
         // Later passes go on only while the next match carries the same id, so the layers of one
         // operation return together.
         if (restored && it->operationId != operation)
@@ -263,14 +291,22 @@
         return;
     const float id = EngRandomFloat();
     const int32_t frame = GetCurrentLayerFrame();
+    size_t scaled = 0;
     for (const int32_t index : m_selection)
     {
         AnimationLayer* working = WorkingLayer(index);
         AnimationLayer* saved = SavedLayer(index);
         if (!working || !saved)
             continue;
+        // A hidden layer ends the whole operation: the layers before it in the selection are
+        // scaled already, those after it stay as they are.
         if (!working->show)
+        {
+            Report("ScaleSelection", "layer %d is hidden and ends the operation; %zu of %zu selected layers scaled",
+                   index, scaled, m_selection.size());
             return;
+        }
+        ++scaled;
         RecordUndo(m_currentAnimation, index, frame, kUndoScale, id);
         for (AnimationLayer* layer : {working, saved})
         {
@@ -407,14 +443,28 @@
     // nothing changes.
     const int32_t base = m_templateFrame != -1 ? m_templateFrame : frame - 1;
     AnimationMove *firstBase = nullptr, *firstNow = nullptr, *unused = nullptr;
-    if (base < 0 || !Moves(first, base, firstBase, unused) || !Moves(first, frame, firstNow, unused))
-        return;
+    if (base < 0)
+    {
+        Report("AdaptFromFirst", "no reference frame: the template frame is %d (-1 for none), the layer frame %d",
+               m_templateFrame, frame);
+        return;
+    }
+    if (!Moves(first, base, firstBase, unused) || !Moves(first, frame, firstNow, unused))
+    {
+        Report("AdaptFromFirst", "the first selected layer, %d, lacks a move at layer frame %d or %d", first, base,
+               frame);
+        return;
+    }
     for (size_t i = 1; i < m_selection.size(); ++i)
     {
         const int32_t index = m_selection[i];
         AnimationMove *baseMove = nullptr, *working = nullptr, *saved = nullptr;
         if (!Moves(index, base, baseMove, unused) || !Moves(index, frame, working, saved))
-            continue;
+        {
+            Report("AdaptFromFirst", "layer %d is skipped: it lacks a move at layer frame %d or %d", index, base,
+                   frame);
+            continue;
+        }
         RecordUndo(m_currentAnimation, index, frame, kUndoMove, id);
         const int32_t d = firstNow->angle - firstBase->angle;
         const float theta = static_cast<float>(d) * kPi / 180.0f;
@@ -439,16 +489,27 @@
 // only runs forward, so a template frame at or after the current one moves nothing.
 void AniEditor::SmoothFrames()
 {
-    if (!GetCurrentPlayer() || m_selection.empty() || m_templateFrame == -1)
-        return;
+    if (!GetCurrentPlayer() || m_selection.empty())
+        return;
+    if (m_templateFrame == -1)
+    {
+        Report("SmoothFrames", "no template frame is set");
+        return;
+    }
     const float id = EngRandomFloat();
     const int32_t frame = GetCurrentLayerFrame();
     const int32_t from = m_templateFrame;
+    // Said once for all layers. The loop still runs, as it makes the undo records even then.
+    if (frame <= from)
+        Report("SmoothFrames", "the template frame %d is not before the layer frame %d", from, frame);
     for (const int32_t index : m_selection)
     {
         AnimationMove *last = nullptr, *unused = nullptr, *start = nullptr;
         if (!Moves(index, frame, last, unused))
-            continue;
+        {
+            Report("SmoothFrames", "layer %d is skipped: it lacks a move at layer frame %d", index, frame);
+            continue;
+        }
         RecordUndo(m_currentAnimation, index, frame, kUndoMove, id);
         if (frame <= from || !Moves(index, from, start, unused))
             continue;
